The rating test in ratingBand is harder to follow than its rule. Four numbered flags stand for the two players and the two ranges, a comment has to decode them, and a separate mode switch picks between two different conditions, so a mistaken index would be easy to miss. Rework the test so that the code states the rule directly: one player in the first range and the other in the second, with a single range counting as both. Arguments, usage text, output files and the choice of games must stay exactly as they are.

The rule this tool applies is short: either both players are rated within one range, or one player is within the first range and the other within the second. The present code spreads that rule over four booleans, flag1 to flag4, where the number encodes both the player and the range. A comment above them explains that flag1 and flag2 are White and Black within range 1, and flag3 and flag4 are the same players within range 2. The condition in onLine then reads (flag1 && flag4) || (flag2 && flag3), which nobody can check without that comment.

The second source of friction is ranges_.two. It is set in main when there are five arguments, and it is consulted twice: once in onLine to choose between two conditions, and once in rate to decide whether the second range is looked at. The bounds themselves are four loose integers from imin_elo1 to imax_elo2, so the same pair of comparisons is written out twice in rate. Swapping a 1 for a 2 in any of these places would still compile and would only show up as games in the wrong output file.

What removes most of this is the observation that the single-range rule is a special case of the two-range rule. If the second range equals the first, then "White in first and Black in second, or Black in first and White in second" reduces to "both in the first". So main can copy ranges.first into ranges.second and replace the copy's bounds only when five arguments are given. The mode switch then has no purpose, and one condition covers every accepted argument count.

I considered keeping the flag layout and merely renaming the flags to something like whiteInRange1. That would help the reader, but it would leave the two conditions and the switch in place. I also considered making the second range a std::optional, which brings the same branch back under another name. A Range with a contains function, plus a small Player struct holding inFirst and inSecond, says what is meant and lets the same rate function serve White and Black with a single reference parameter.

One tempting simplification has to be avoided, namely storing each player's Elo as a number and testing it at the end. The present flags are only ever switched on while a game is being read, so a game with two WhiteElo lines, say 2100 and then 2700, still counts White as being within 2000 to 2400. Keeping only the last value would lose that, and keeping only the first would lose the opposite order. The booleans in Player are therefore set in the same way and cleared only in resetGame, so repeated tags are treated as they are today.

The other point to check is when the condition is evaluated. Today it runs on every line whose first token starts with a bracket, although the flags can change only on the two Elo lines. In the new onLine any other line returns at once, which also makes the isTagKey test unnecessary, because both compared keys begin with a bracket. The result is the same: SelectHandler's endGame resets keep together with the tool's per-game state, so there is no moment where the flags already satisfy the rule but keep still waits for a later tag line.

Take the arguments 2000 2400 2300 2600 and a game with White at 2350 and Black at 2500. At present flag1, flag3 and flag4 become true and flag2 stays false, so flag1 && flag4 keeps the game. Afterwards white_ has both inFirst and inSecond set, black_ has only inSecond, and white_.inFirst && black_.inSecond keeps it too. If Black is at 2700 instead, flag2 and flag4 both stay false today, and black_ has neither member set afterwards, so the game is excluded in both versions even though White fits both ranges.

For the single-range form, take just 2000 as the argument, with players at 2100 and 1900. Today the range is 2000 to 5000, flag1 is true, flag2 is false, and the game is excluded. Afterwards both ranges are 2000 to 5000, white_ is in both and black_ in neither, so it is excluded as well. The default upper bound of 5000 moves into Range and still applies when no maximum is given. Both ends of a range remain inclusive, and the arguments are still converted in the same order, so a bad number is met at the same point as before.

Tests should pin down behaviour rather than structure, since no visible result may move. Useful cases are a single range with and without a maximum, two ranges with the stronger player as White and then as Black, one player fitting both ranges while the other fits neither, ratings exactly on a bound, a game with a missing or unreadable Elo value, and a game with a repeated WhiteElo tag. A following game without ratings is worth adding too, because it shows that the members of both players are cleared between games.

@@ -18,12 +18,19 @@
      "\nexample: ratingBand alpha.pgn 2000", "\nexample: ratingBand alpha.pgn 2000 2400",
      "\nexample: ratingBand alpha.pgn 2000 2400 2300 2600", "\noutput: outM.pgn, excludeM.pgn"}};
 
+// A range of Elo values, both ends included.
+struct Range {
+  std::int32_t low = 0;
+  std::int32_t high = 5000;
+
+  bool contains(std::int32_t elo) const { return elo >= low && elo <= high; }
+};
+
+// One player must be rated within `first` and the other within `second`,
+// either way round; a single range given stands in both places.
 struct Ranges {
-  std::int32_t imin_elo1 = 0;
-  std::int32_t imax_elo1 = 5000;
-  std::int32_t imin_elo2 = 0;
-  std::int32_t imax_elo2 = 5000;
-  bool two = false;  // five arguments: one player in each range
+  Range first;
+  Range second;
 };
 
 class RatingBand final : public selection::SelectHandler {
@@ -32,32 +39,38 @@
       : SelectHandler(out, exclude, Guard::None), ranges_(ranges) {}
 
   void onLine(frame::GameBuffer&, std::string_view line, std::string_view first) override {
-    if (!frame::isTagKey(first)) return;
-    if (first == "[WhiteElo") rate(line, flag1, flag3);
-    if (first == "[BlackElo") rate(line, flag2, flag4);
-    if (ranges_.two ? (flag1 && flag4) || (flag2 && flag3) : flag1 && flag2) keep = true;
+    if (first == "[WhiteElo")
+      rate(line, white_);
+    else if (first == "[BlackElo")
+      rate(line, black_);
+    else
+      return;
+    if ((white_.inFirst && black_.inSecond) || (black_.inFirst && white_.inSecond)) keep = true;
   }
 
  protected:
-  void resetGame() override { flag1 = flag2 = flag3 = flag4 = false; }
+  void resetGame() override { white_ = black_ = Player{}; }
 
  private:
+  // The ranges that hold an Elo value read for one player of the game.
+  struct Player {
+    bool inFirst = false;
+    bool inSecond = false;
+  };
+
   // A value that cannot be read gives its player no rating; the run goes on.
-  void rate(std::string_view line, bool& inRange1, bool& inRange2) const {
+  void rate(std::string_view line, Player& player) const {
     const std::string_view token = frame::valueToken(line);
     if (token.size() == 1) return;
     const std::optional<std::int32_t> elo = selection::readInteger(frame::innerValue(token));
     if (!elo) return;
-    if (*elo >= ranges_.imin_elo1 && *elo <= ranges_.imax_elo1) inRange1 = true;
-    if (ranges_.two && *elo >= ranges_.imin_elo2 && *elo <= ranges_.imax_elo2) inRange2 = true;
+    if (ranges_.first.contains(*elo)) player.inFirst = true;
+    if (ranges_.second.contains(*elo)) player.inSecond = true;
   }
 
   const Ranges ranges_;
-  // White and Black within range 1, White and Black within range 2.
-  bool flag1 = false;
-  bool flag2 = false;
-  bool flag3 = false;
-  bool flag4 = false;
+  Player white_;
+  Player black_;
 };
 
 }  // namespace
@@ -68,12 +81,12 @@
     run.clashTest(0, {"outM.pgn", "excludeM.pgn"});
 
     Ranges ranges;
-    ranges.imin_elo1 = selection::numericArgument(run.arg(1));
-    if (run.argCount() >= 3) ranges.imax_elo1 = selection::numericArgument(run.arg(2));
+    ranges.first.low = selection::numericArgument(run.arg(1));
+    if (run.argCount() >= 3) ranges.first.high = selection::numericArgument(run.arg(2));
+    ranges.second = ranges.first;
     if (run.argCount() == 5) {
-      ranges.imin_elo2 = selection::numericArgument(run.arg(3));
-      ranges.imax_elo2 = selection::numericArgument(run.arg(4));
-      ranges.two = true;
+      ranges.second.low = selection::numericArgument(run.arg(3));
+      ranges.second.high = selection::numericArgument(run.arg(4));
     }
 
     selection::SelectionFiles files("outM.pgn", "excludeM.pgn");
